The autopilot playthrough test dereferences null when a level's player has no follower manager or a honey wall has fewer than three children, probably crashing the whole test program. Such malformed levels should produce an ordinary test failure naming the level and the object at fault.

The test takes its levels from the shipped data, so a badly authored level is exactly the kind of input it should survive and report. It already does so for a missing `PlayerMain`: `ASSERT_NE(player, nullptr)` prints `path`. The next two lookups are trusted blindly. `swarm` comes from `GetComponent<PlayerFollowerManager>()` and is read through `swarm->Followers.size()` in the flight loop, and `GetChild(2)` is dereferenced directly in the wall check. Both calls return null when there is nothing to find.

For the swarm I follow the player check with another `ASSERT_NE`. The flight cannot be measured without `swarm`, so stopping there is right, and the message carries the level path and the player's own path. For the walls I prefer `ADD_FAILURE` with `continue` over an assertion that leaves the test: one malformed wall says nothing about the others, so the remaining walls and the later expectations on `now` and `pilot.reports()` are still worth checking. Skipping such a wall silently would be wrong, because the burst would then go unchecked without anyone knowing.

Take a wall with two children. Today `GetChild(2)` gives null and the call to `gameObject()` on it is undefined behaviour, most likely a crash with no level name. With the check in place, the failure gives the level, the wall's path and "has only 2 children". A wall with three children whose third is inactive passes both before and after, and one whose third child is still active fails both times with the same level and wall path in the message.

The burst expectation itself keeps its meaning, and levels that pass today already have a non-null `swarm` and a third child on every wall the loop visits, so they still pass. How `HoneyWalls` itself copes with a missing third child when the bee flies through it still has to be checked; this test only guards its own reads. No separate test is needed, since these checks live in the playthrough itself.

@@ -43,6 +43,8 @@
     auto* player = world->FindObjectOfType<PlayerMain>();
     ASSERT_NE(player, nullptr) << path;
     auto* swarm = player->GetComponent<PlayerFollowerManager>();
+    // The flight is measured by the swarm, so a player authored without one ends the test here.
+    ASSERT_NE(swarm, nullptr) << path << ": " << player->gameObject().Path() << " has no follower manager";
     std::size_t most = 0;
     while (now < 90.0f && !player->dancer()) {
       Frame();
@@ -51,8 +53,18 @@
     ASSERT_TRUE(player->dancer()) << path << ": no dance after " << now << " s";
     EXPECT_GT(most, 3u) << path;
     // Walls span the track, so every one of them has burst on the way.
-    for (auto* wall : world->FindObjectsOfType<HoneyWalls>())
-      EXPECT_FALSE(wall->transform().GetChild(2)->gameObject().activeSelf()) << path << ": " << wall->gameObject().Path();
+    for (auto* wall : world->FindObjectsOfType<HoneyWalls>()) {
+      const std::string where = path + ": " + wall->gameObject().Path();
+      // A burst shows in the third child being hidden; a wall authored without one is a
+      // fault of the level, reported without keeping the other walls from being checked.
+      const engine::Transform* honey = wall->transform().GetChild(2);
+      if (!honey) {
+        ADD_FAILURE() << where << " has only " << wall->transform().childCount()
+                      << " children, so its burst cannot be seen";
+        continue;
+      }
+      EXPECT_FALSE(honey->gameObject().activeSelf()) << where;
+    }
     EXPECT_LT(now, 60.0f) << path;
     EXPECT_EQ(pilot.reports().size(), 1u) << path;
   }
